The table-driven walks in the question tree tests can only grow downwards: a step can hang follow-ups under the current question, but it cannot add a question next to it. The order of questions that arrive beside the current one, at the top level or among follow-ups, is therefore not pinned in the table. Let a walk add such neighbours while it runs. Cover that the current question stays current, that neighbours come after those already waiting, and that its own follow-ups still come first. Also check that a neighbour gets the same parent.

The walk language has three kinds of step: `=` reads the current question, `+` and `-` call `goNext` and state its expected answer, and `<` adds nodes. The `<` branch always calls `add` on the node that `root.getCurrent()` returns, so everything that joins the tree during a walk becomes a child of the current question. Nothing in the vocabulary reaches the list that the current question itself belongs to.

That leaves a real ordering rule without a table case. `DataIterator` holds a reference to its node's child list rather than a copy, precisely so that children added later are seen. The walk depends on this most when a list grows while its cursor is already inside it, possibly on its last element. A `<` step on a childless question starts a fresh list, so it says little about a cursor that has already moved along an older one.

I want one more step, `>`, which takes the same comma-separated ids as `<` but adds them to the current question's parent. For a top-level question that parent is the root, and for a follow-up it is the question above it. One word therefore covers both levels, and it reads as the counterpart of `<`.

The alternative is a step that names its target, such as adding under question 1 from anywhere in the walk. That needs a lookup from id to node and a special spelling for the root, which is a lot of machinery for a small test table. `getParent` already gives the one target I need. Separate hand-written tests would also work, but they would repeat the read-and-move loop that the table exists to avoid.

Take questions 1 and 2 with the walk `=1 >3 =1 + =2 + =3 - =none`. With the present loop, `>3` matches no branch and is skipped without a word. The first `+` still moves to 2, but the second one expects true while `goNext` has nothing left and returns false, and `=3` is then compared with `none`. With the new branch, 3 joins the root's list behind 2, so the second `+` holds, `=3` matches, and the final `-` exhausts the tree.

The deeper case that matters most is `=1 <11,12 =11 + =12 >13 =12 + =13 + =2 - =none`. When `>13` runs, the cursor of question 1 stands on 12, the last of its follow-ups. The parent of 12 is question 1, so 13 lands behind 12, and the walk must visit it before climbing to 2. If adding a child ever put the cursor back to the start, the second `=12` would read 11 and fail at once. The top-level twin adds 3 and 4 while question 2 is current, which also pins the order within a single step.

Every new walk reads the current question again directly after `>`. This is the visible difference from `<`: a follow-up takes over immediately, whereas a neighbour only waits. One more case combines the two, adding 2 beside question 1 and then 11 under it. The expected order is 11 and then 2, because a question's follow-ups come before its next sibling, even when the sibling is added first.

Both steps need a current question, so the existing `ASSERT_NE` on `current` has to guard both, and its comment should speak of both words. The new step also dereferences the result of `getParent`. A node returned as current should always have a parent, but a second assertion on the chosen parent turns a broken link into a readable failure instead of a crash. Splitting the ids and creating the nodes is the same work for either word, so it belongs in a small helper that takes an `IComposerNode` reference. That is the type `getParent` returns, and `DataObject` converts to it.

The table compares ids only, so it can show when a node is asked but not where it hangs. I therefore also want a single test that adds 12 through the parent of 11 and checks that its parent is question 1. It should confirm that question 1 has two children, that the root still has one, and that 11 remains current. This keeps a misplaced node from hiding behind an order that happens to come out right.

I leave out additions after the walk has run out. At that point there is no current question and so no neighbour position, and the assertion on `current` stops such a walk. The existing rows keep their text and meaning, since `<` still adds the same ids in the same order under the same node. The implementation of `add` still has to be checked against these expectations, but they follow from the shared child list and from the depth-first order that `IComposerNode` promises.

@@ -16,6 +16,7 @@
 #include "main/lx/dataComposer/DataObject.h"
 
 using dataComposer::DataObject;
+using dataComposer::IComposerNode;
 
 namespace {
 
@@ -32,10 +33,20 @@
     return current ? std::to_string(current->getQuestionID()) : "none";
 }
 
+// Adds one node per id of a comma-separated list under the parent, in the order written.
+void addNodes(IComposerNode& parent, const std::string& list) {
+    std::istringstream ids(list);
+    std::string id;
+    while (std::getline(ids, id, ','))
+        parent.add(node(std::stoi(id)));
+}
+
 // A walk over the tree, one word per step:
 //   "=5"      the current question is 5 ("=none": nothing is current)
 //   "+" / "-" goNext answers true / false
 //   "<7,8"    follow-ups 7 and 8 are added under the current question
+//   ">7,8"    questions 7 and 8 are added beside the current question, behind the ones already
+//             there; unlike follow-ups they wait, and the current question stays current
 struct TreeCase {
     const char* name;
     std::vector<int> questions;
@@ -60,15 +71,14 @@
             EXPECT_EQ(currentOf(root), word.substr(1));
         } else if (word == "+" || word == "-") {
             EXPECT_EQ(root.goNext(), word == "+");
-        } else if (word[0] == '<') {
+        } else if (word[0] == '<' || word[0] == '>') {
             DataObject* current = root.getCurrent();
-            // A '<' needs a current question to hang its ids on; stopping here keeps a misplaced
-            // one from dereferencing null.
+            // Both words need a current question to place their ids by; stopping here keeps a
+            // misplaced one from dereferencing null.
             ASSERT_NE(current, nullptr);
-            std::istringstream ids(word.substr(1));
-            std::string id;
-            while (std::getline(ids, id, ','))
-                current->add(node(std::stoi(id)));
+            IComposerNode* parent = word[0] == '<' ? current : current->getParent();
+            ASSERT_NE(parent, nullptr);
+            addNodes(*parent, word.substr(1));
         }
     }
 }
@@ -86,6 +96,15 @@
         TreeCase{"ThreeLevels", {1, 2}, "=1 <11,12 =11 <21,22 =21 + =22 + =12 + =2 - =none"},
         TreeCase{"FollowUpsOfTheLastQuestion", {1, 2}, "=1 + =2 <21 =21 - =none"},
         TreeCase{"OneFollowUpThenTheNextQuestion", {1, 2}, "=1 <11 =11 + =2 - =none"},
+        TreeCase{"QuestionAddedBehindTheWaitingOnes", {1, 2}, "=1 >3 =1 + =2 + =3 - =none"},
+        TreeCase{"QuestionsAddedAtTheLastOne", {1, 2}, "=1 + =2 >3,4 =2 + =3 + =4 - =none"},
+        TreeCase{"FollowUpsAddedBesideAFollowUp",
+                 {1, 2},
+                 "=1 <11 =11 >12,13 =11 + =12 + =13 + =2 - =none"},
+        TreeCase{"FollowUpAddedAtTheLastFollowUp",
+                 {1, 2},
+                 "=1 <11,12 =11 + =12 >13 =12 + =13 + =2 - =none"},
+        TreeCase{"OwnFollowUpsBeforeAnAddedNeighbour", {1}, "=1 >2 =1 <11 =11 + =2 - =none"},
         TreeCase{"FollowUpsOnAFollowUpAppendAfterIt", {1}, "=1 <11,12 =11 + =12 <21 =21 - =none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +138,24 @@
     EXPECT_EQ(q1->getParent(), &root);
 }
 
+// The table compares ids alone; this looks at where a question added beside the current one hangs.
+TEST(QuestionTreeNodes, ANeighbourOfTheCurrentQuestionGetsTheSameParent) {
+    DataObject root;
+    auto q1 = node(1);
+    auto q11 = node(11);
+    root.add(q1);
+    q1->add(q11);
+    ASSERT_EQ(root.getCurrent(), q11.get());
+    ASSERT_NE(q11->getParent(), nullptr);
+    auto q12 = node(12);
+    q11->getParent()->add(q12);
+    EXPECT_EQ(q12->getParent(), q1.get());
+    ASSERT_NE(q1->getIterator(), nullptr);
+    EXPECT_EQ(q1->getIterator()->getQuantity(), 2u);
+    EXPECT_EQ(root.getIterator()->getQuantity(), 1u);
+    EXPECT_EQ(root.getCurrent(), q11.get());
+}
+
 TEST(QuestionTreeNodes, RootIsMinusOneAndHasNoIteratorUntilTheFirstChild) {
     DataObject root;
     EXPECT_EQ(root.getQuestionID(), -1);
